Rework the registry calls so that the checks they share are stated once. Today most calls repeat the rights check, and the name check and the test for a deleted key are spelled out again in call after call. The order in which errors take precedence exists only as the order of lines in each body, so a new or changed call can easily drop a check or swap two. I want that order fixed in one place, and the call bodies reduced to their own work. Every result code and output must stay as it is now.

`WithKey` currently does one job for each call: it takes the mutex and turns the handle into an `OpenKey`, returning `ERROR_INVALID_HANDLE` if there is none. Everything after that is left to the lambda it runs. `RegQueryValueEx`, for example, tests `KEY_QUERY_VALUE`, reads the value name, refuses a bad one, resolves the key, tests for null and only then searches `values`. Just the last part belongs to a query.

The same preamble appears in `RegSetValueEx`, `RegDeleteValue` and `RegDeleteKey`, and without a name in the two enumeration calls. Each copy decides for itself which error wins when two things are wrong, and the copies agree today only because they were written alike. A missing null test after `Resolve` would also be worse than a wrong code, because the next line dereferences the node.

The order they share is worth writing down: the handle first, then the rights, then the names, then whether the key still exists. `WithKey` already settles the first, so it is the natural place for the next two. I give it a small `CallNeeds` argument with a mask of rights and a flag that says whether the names were valid. The lookup and its `ERROR_KEY_DELETED` answer go into two helpers, because reading and changing use different trees.

For the rights, one test covers all the calls that check them up front. Those calls compare the overlap of `openKey.access` and a mask with zero, including `RegDeleteKey`, whose `kAnyWriteAccess` is meant to be satisfied by any one of its rights. An `anyOf` mask therefore says exactly what they need. A mask of 0 has to mean that nothing is checked, since an overlap with 0 is always 0 and would refuse every handle.

Names are a little different, because they come from the caller's pointers and not from the handle. I read them before `WithKey` and pass on only whether they were valid. The precedence survives, since `WithKey` looks at `namesValid` after the handle and the rights. The one difference is that a name is now read even when the handle turns out to be bad or lacks the right, which does not matter for a caller that passes a null or properly terminated string. It also keeps the splitting of subkey paths outside the process-wide lock.

`ReadNode` finds the key in the tree that the store's `Read` gives and runs the operation on a reference. `UpdateNode` does the same inside the store's `Update`. Handing over a reference instead of a pointer means that an operation has no null case to forget. `ReadKey` and `ChangeKey` combine these with `WithKey` for calls that do a single thing to the key, which removes one level of nested lambdas from `RegSetValueEx` and `RegDeleteValue`.

I considered a guard object that holds the lock and offers the lookups as methods. It would flatten the bodies further, but each call would then have to ask the object for its error before going on, and that is again a step somebody can leave out. Extending the existing `WithKey` keeps the rule that an operation runs only after the checks have passed.

`RegOpenKeyEx` and `RegCreateKeyEx` pass no rights to `WithKey`. Opening checks none at present, and creating needs `KEY_CREATE_SUB_KEY` only when the key is missing. Moving that right to the front would make a create on an existing key fail for a read-only handle, where it now acts as a plain open. So the test stays inside the branch for a missing key. The depth limit stays in the body as well, because it depends on the handle's own path.

`RegCreateKeyEx` also looks the key up twice, once to see whether the subkey exists and once in the tree being updated. Both lookups remain, since a node from `Read` must not be carried into a change. With `ReadNode` only a bool called `exists` leaves the first lookup, so the old node cannot be used by mistake. The walk that creates missing levels starts from the node that `UpdateNode` provides.

`RegDeleteKey` needs care in two respects. It removes an entry from the parent, which may lie above the handle's key, so the operation given to `UpdateNode` receives the tree as well as the node. The refusal to delete a root must also stay before the update. A malformed registry file makes `Update` return `ERROR_BADDB`, so testing for an empty path inside the callback would give that code instead of today's `ERROR_ACCESS_DENIED`. For this reason the call uses `WithKey` and `UpdateNode` directly rather than `ChangeKey`.

Take `RegDeleteValue` on a handle opened with only `KEY_QUERY_VALUE`, with a value name that `ReadValueName` refuses. The present code stops at the rights test and returns `ERROR_ACCESS_DENIED`, which is 5. In the new arrangement the name is read first and `namesValid` is false, but `WithKey` tests the mask before the flag, so the answer is still 5. If the handle does have `KEY_SET_VALUE`, both versions return `ERROR_INVALID_PARAMETER`, which is 87.

As a second example, take `RegEnumKeyEx` with index 0 on a key that has been deleted and whose path leads nowhere. Today `Resolve` gives null and the call returns `ERROR_KEY_DELETED`, 1018, before it compares the index. `ReadNode` returns the same 1018 before the operation runs. On an existing key without subkeys, the index test gives `ERROR_NO_MORE_ITEMS`, 259, in both cases.

In `RegSetValueEx` the bytes are copied into a `RegistryValue` ahead of `WithKey`, so that copy no longer happens under the mutex. A call with a bad handle then makes a copy that it throws away, which is acceptable for a failing call. The comparison with the stored value still comes before the move, so setting an identical value still leaves `changed` false. The rest of the program, such as the `RegistryKey` wrapper and the registrar, calls these functions through their existing signatures, and none of those change.

Tests should pin down the precedence, since that is what this work puts at risk. For the value calls, a closed handle with a bad name should give 6, a handle without the right and with a bad name 5, and a deleted key with a bad name 87. Creating an existing subkey through a handle without `KEY_CREATE_SUB_KEY` should succeed and report `REG_OPENED_EXISTING_KEY`, while a missing one should give 5. Deleting a root with an empty subkey should give 5.

@@ -1,8 +1,9 @@
 /*
  * Implements the registry calls over a tree of keys that a store reads and updates. A call checks
- * its pointer arguments, then WithKey takes the one process-wide mutex and turns the handle into a
- * root, a path and an access mask. The operation then checks names and, where it applies, rights,
- * finds the key in the current tree and copies results out. Changes run inside the store's Update,
+ * its pointer arguments and reads its names. WithKey then takes the one process-wide mutex, turns
+ * the handle into a root, a path and an access mask, and refuses the call if a right is missing or
+ * a name was bad. ReadNode and UpdateNode find the key and report one that has been deleted, so an
+ * operation only does its own work on a key that exists. Changes run inside the store's Update,
  * whose callback edits the tree and reports through `changed` whether anything differs. The mutex
  * is not recursive, so an operation must not call another registry function that locks it.
  */
@@ -141,9 +142,20 @@
     return text;
 }
 
-// Runs one registry call: resolves the handle (roots have every right) and holds the lock.
+// What a call asks for before it may work on its key. The defaults ask for nothing.
+struct CallNeeds {
+    // The handle must have at least one of these rights. 0 means that no right is checked here.
+    REGSAM anyOf = 0;
+    // False when the subkey or value name was refused. Names are read before the lock is taken,
+    // but a bad one is reported only after a bad handle and a missing right.
+    bool namesValid = true;
+};
+
+// Runs one registry call: holds the lock, resolves the handle (roots have every right) and checks
+// the call's needs. The order of the errors is fixed here for all calls: a bad handle, then a
+// missing right, then a bad name.
 template <typename Operation>
-LONG WithKey(HKEY key, Operation operation) {
+LONG WithKey(HKEY key, const CallNeeds& needs, Operation operation) {
     RegistryState& state = State();
     std::lock_guard guard(state.mutex);
     // Predefined roots have no entry in the handle table. This local OpenKey with an empty path
@@ -159,6 +171,8 @@
     }
     // Closed, unknown and null handles all end here, before the operation runs.
     if (openKey == nullptr) return static_cast<LONG>(ERROR_INVALID_HANDLE);
+    if (needs.anyOf != 0 && (openKey->access & needs.anyOf) == 0) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+    if (!needs.namesValid) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     return operation(state, *openKey);
 }
 
@@ -181,6 +195,42 @@
     std::vector<std::u16string> path = base;
     path.insert(path.end(), more.begin(), more.end());
     return path;
+}
+
+// Runs a reading operation on the handle's key in the current tree. The node belongs to the tree
+// that Read gave and must not be kept after the operation.
+template <typename Operation>
+LONG ReadNode(RegistryState& state, const OpenKey& openKey, Operation operation) {
+    const RegistryNode* node = Resolve(state.store.Read(), openKey);
+    if (node == nullptr) return Result(ERROR_KEY_DELETED);
+    return operation(*node);
+}
+
+// Runs a changing operation on the handle's key inside the store's Update. The operation gets the
+// whole tree as well, because deleting a key means editing its parent.
+template <typename Operation>
+LONG UpdateNode(RegistryState& state, const OpenKey& openKey, Operation operation) {
+    return state.store.Update([&](RegistryTree& tree, bool& changed) {
+        RegistryNode* node = Resolve(tree, openKey);
+        if (node == nullptr) return Result(ERROR_KEY_DELETED);
+        return operation(tree, *node, changed);
+    });
+}
+
+// A whole call that does nothing but read the handle's key.
+template <typename Operation>
+LONG ReadKey(HKEY key, const CallNeeds& needs, Operation operation) {
+    return WithKey(key, needs, [&](RegistryState& state, const OpenKey& openKey) {
+        return ReadNode(state, openKey, operation);
+    });
+}
+
+// A whole call that does nothing but change the handle's key.
+template <typename Operation>
+LONG ChangeKey(HKEY key, const CallNeeds& needs, Operation operation) {
+    return WithKey(key, needs, [&](RegistryState& state, const OpenKey& openKey) {
+        return UpdateNode(state, openKey, operation);
+    });
 }
 
 // The query rules shared by RegQueryValueEx and RegEnumValue.
@@ -224,18 +274,17 @@
 LONG RegOpenKeyEx(HKEY key, LPCWSTR subKey, DWORD /*options*/, REGSAM access, HKEY* result) {
     if (result == nullptr) return Result(ERROR_INVALID_PARAMETER);
     *result = nullptr;
-    return WithKey(key, [&](RegistryState& state, const OpenKey& openKey) {
-        const auto levels = SplitSubKey(subKey);
-        if (!levels) return Result(ERROR_INVALID_PARAMETER);
-        std::vector<std::u16string> path = Joined(openKey.path, *levels);
+    const auto levels = SplitSubKey(subKey);
+    return WithKey(key, {.namesValid = levels.has_value()}, [&](RegistryState& state, const OpenKey& openKey) {
         // The handle's own key is looked up first and the subkey from there, which tells a key
         // deleted under the handle (ERROR_KEY_DELETED) from a subkey that does not exist
         // (ERROR_FILE_NOT_FOUND).
-        const RegistryNode* base = Resolve(state.store.Read(), openKey);
-        if (base == nullptr) return Result(ERROR_KEY_DELETED);
-        if (registry::FindPath(*base, *levels) == nullptr) return Result(ERROR_FILE_NOT_FOUND);
-        *result = state.handles.Add(OpenKey{openKey.root, std::move(path), EffectiveAccess(access)});
-        return Result(ERROR_SUCCESS);
+        return ReadNode(state, openKey, [&](const RegistryNode& node) {
+            if (registry::FindPath(node, *levels) == nullptr) return Result(ERROR_FILE_NOT_FOUND);
+            std::vector<std::u16string> path = Joined(openKey.path, *levels);
+            *result = state.handles.Add(OpenKey{openKey.root, std::move(path), EffectiveAccess(access)});
+            return Result(ERROR_SUCCESS);
+        });
     });
 }
 
@@ -244,25 +293,27 @@
     // Volatile keys are kept like the others: nothing here outlives a restart differently.
     if (result == nullptr || subKey == nullptr) return Result(ERROR_INVALID_PARAMETER);
     *result = nullptr;
-    return WithKey(key, [&](RegistryState& state, const OpenKey& openKey) {
-        const auto levels = SplitSubKey(subKey);
+    const auto levels = SplitSubKey(subKey);
+    return WithKey(key, {.namesValid = levels.has_value()}, [&](RegistryState& state, const OpenKey& openKey) {
         // The depth limit applies to the whole path from the root: a handle 3 levels down with
         // "A\B" counts as 5.
-        if (!levels || openKey.path.size() + levels->size() > kRegistryMaxKeyDepth)
-            return Result(ERROR_INVALID_PARAMETER);
+        if (openKey.path.size() + levels->size() > kRegistryMaxKeyDepth) return Result(ERROR_INVALID_PARAMETER);
         std::vector<std::u16string> path = Joined(openKey.path, *levels);
+        // Only the answer leaves this lookup. The node belongs to the tree that Read gave and must
+        // not be carried into the change below.
+        bool exists = false;
+        const LONG looked = ReadNode(state, openKey, [&](const RegistryNode& node) {
+            exists = registry::FindPath(node, *levels) != nullptr;
+            return Result(ERROR_SUCCESS);
+        });
+        if (looked != Result(ERROR_SUCCESS)) return looked;
         bool created = false;
-        const RegistryNode* base = Resolve(state.store.Read(), openKey);
-        if (base == nullptr) return Result(ERROR_KEY_DELETED);
         // When the key already exists, neither the create right nor an Update is needed, and the
-        // call acts as a plain open.
-        if (registry::FindPath(*base, *levels) == nullptr) {
+        // call acts as a plain open. That is why the right is checked here and not by WithKey.
+        if (!exists) {
             if ((openKey.access & KEY_CREATE_SUB_KEY) == 0) return Result(ERROR_ACCESS_DENIED);
-            const LONG written = state.store.Update([&](RegistryTree& tree, bool& changed) {
-                // The key is looked up again in the tree being updated. `base` belongs to the tree
-                // that Read gave and must not be carried into the change.
-                RegistryNode* node = Resolve(tree, openKey);
-                if (node == nullptr) return Result(ERROR_KEY_DELETED);
+            const LONG written = UpdateNode(state, openKey, [&](RegistryTree&, RegistryNode& base, bool& changed) {
+                RegistryNode* node = &base;
                 // Walks down from the handle's key and adds only what is missing. If A exists and
                 // "A\B\C" is asked for, B and C are created, and one new level is enough to report
                 // REG_CREATED_NEW_KEY.
@@ -291,14 +342,11 @@
     // A buffer without a size is refused, since nothing would limit the copy. A size without a
     // buffer is a valid size query.
     if (reserved != nullptr || (data != nullptr && dataBytes == nullptr)) return Result(ERROR_INVALID_PARAMETER);
-    return WithKey(key, [&](RegistryState& state, const OpenKey& openKey) {
-        if ((openKey.access & KEY_QUERY_VALUE) == 0) return Result(ERROR_ACCESS_DENIED);
-        const auto name = ReadValueName(valueName);
-        if (!name) return Result(ERROR_INVALID_PARAMETER);
-        const RegistryNode* node = Resolve(state.store.Read(), openKey);
-        if (node == nullptr) return Result(ERROR_KEY_DELETED);
-        const auto found = node->values.find(*name);
-        if (found == node->values.end()) return Result(ERROR_FILE_NOT_FOUND);
+    const auto name = ReadValueName(valueName);
+    const CallNeeds needs{.anyOf = KEY_QUERY_VALUE, .namesValid = name.has_value()};
+    return ReadKey(key, needs, [&](const RegistryNode& node) {
+        const auto found = node.values.find(*name);
+        if (found == node.values.end()) return Result(ERROR_FILE_NOT_FOUND);
         return CopyValueOut(found->second, type, data, dataBytes);
     });
 }
@@ -308,47 +356,38 @@
     // before the bytes are copied into the vector.
     if ((data == nullptr && dataBytes != 0) || dataBytes > kRegistryMaxValueBytes)
         return Result(ERROR_INVALID_PARAMETER);
-    return WithKey(key, [&](RegistryState& state, const OpenKey& openKey) {
-        if ((openKey.access & KEY_SET_VALUE) == 0) return Result(ERROR_ACCESS_DENIED);
-        const auto name = ReadValueName(valueName);
-        if (!name) return Result(ERROR_INVALID_PARAMETER);
-        RegistryValue value{type, std::vector<BYTE>(data, data + dataBytes)};
-        return state.store.Update([&](RegistryTree& tree, bool& changed) {
-            RegistryNode* node = Resolve(tree, openKey);
-            if (node == nullptr) return Result(ERROR_KEY_DELETED);
-            const auto found = node->values.find(*name);
-            if (found != node->values.end()) {
-                // Setting what is already there leaves the file alone: the server writes its
-                // settings at every start, and an unchanged file should stay untouched.
-                changed = found->second != value;
-                // The comparison has to come before this move, which takes the contents out of
-                // `value`.
-                found->second = std::move(value);
-            } else {
-                node->values.emplace(std::u16string(*name), std::move(value));
-                changed = true;
-            }
-            return Result(ERROR_SUCCESS);
-        });
+    const auto name = ReadValueName(valueName);
+    // Copied before the lock is taken, so other calls do not wait for it.
+    RegistryValue value{type, std::vector<BYTE>(data, data + dataBytes)};
+    const CallNeeds needs{.anyOf = KEY_SET_VALUE, .namesValid = name.has_value()};
+    return ChangeKey(key, needs, [&](RegistryTree&, RegistryNode& node, bool& changed) {
+        const auto found = node.values.find(*name);
+        if (found != node.values.end()) {
+            // Setting what is already there leaves the file alone: the server writes its
+            // settings at every start, and an unchanged file should stay untouched.
+            changed = found->second != value;
+            // The comparison has to come before this move, which takes the contents out of
+            // `value`.
+            found->second = std::move(value);
+        } else {
+            node.values.emplace(std::u16string(*name), std::move(value));
+            changed = true;
+        }
+        return Result(ERROR_SUCCESS);
     });
 }
 
 LONG RegDeleteValue(HKEY key, LPCWSTR valueName) {
-    return WithKey(key, [&](RegistryState& state, const OpenKey& openKey) {
-        if ((openKey.access & KEY_SET_VALUE) == 0) return Result(ERROR_ACCESS_DENIED);
-        const auto name = ReadValueName(valueName);
-        if (!name) return Result(ERROR_INVALID_PARAMETER);
-        return state.store.Update([&](RegistryTree& tree, bool& changed) {
-            RegistryNode* node = Resolve(tree, openKey);
-            if (node == nullptr) return Result(ERROR_KEY_DELETED);
-            const auto found = node->values.find(*name);
-            // Returns with `changed` not set, so a missing value is an error and not a change to
-            // the tree.
-            if (found == node->values.end()) return Result(ERROR_FILE_NOT_FOUND);
-            node->values.erase(found);
-            changed = true;
-            return Result(changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-        });
+    const auto name = ReadValueName(valueName);
+    const CallNeeds needs{.anyOf = KEY_SET_VALUE, .namesValid = name.has_value()};
+    return ChangeKey(key, needs, [&](RegistryTree&, RegistryNode& node, bool& changed) {
+        const auto found = node.values.find(*name);
+        // Returns with `changed` not set, so a missing value is an error and not a change to
+        // the tree.
+        if (found == node.values.end()) return Result(ERROR_FILE_NOT_FOUND);
+        node.values.erase(found);
+        changed = true;
+        return Result(ERROR_SUCCESS);
     });
 }
 
@@ -358,16 +397,15 @@
 // key up get ERROR_KEY_DELETED.
 LONG RegDeleteKey(HKEY key, LPCWSTR subKey) {
     if (subKey == nullptr) return Result(ERROR_INVALID_PARAMETER);
-    return WithKey(key, [&](RegistryState& state, const OpenKey& openKey) {
-        if ((openKey.access & kAnyWriteAccess) == 0) return Result(ERROR_ACCESS_DENIED);
-        const auto levels = SplitSubKey(subKey);
-        if (!levels) return Result(ERROR_INVALID_PARAMETER);
+    const auto levels = SplitSubKey(subKey);
+    const CallNeeds needs{.anyOf = kAnyWriteAccess, .namesValid = levels.has_value()};
+    return WithKey(key, needs, [&](RegistryState& state, const OpenKey& openKey) {
         std::vector<std::u16string> path = Joined(openKey.path, *levels);
+        // Refused before the update starts, so the state of the file cannot change the answer.
         if (path.empty()) return Result(ERROR_ACCESS_DENIED);  // a root stays
         const std::u16string leaf = path.back();
         path.pop_back();
-        return state.store.Update([&](RegistryTree& tree, bool& changed) {
-            if (Resolve(tree, openKey) == nullptr) return Result(ERROR_KEY_DELETED);
+        return UpdateNode(state, openKey, [&](RegistryTree& tree, RegistryNode&, bool& changed) {
             RegistryNode* parent = registry::FindPath(tree.RootNode(openKey.root), path);
             // A missing parent and a missing leaf both leave `changed` false and end as
             // ERROR_FILE_NOT_FOUND.
@@ -380,15 +418,12 @@
 LONG RegEnumKeyEx(HKEY key, DWORD index, LPWSTR name, DWORD* nameChars, DWORD* /*reserved*/, LPWSTR className,
                   DWORD* classChars, FILETIME* lastWriteTime) {
     if (name == nullptr || nameChars == nullptr) return Result(ERROR_INVALID_PARAMETER);
-    return WithKey(key, [&](RegistryState& state, const OpenKey& openKey) {
-        if ((openKey.access & KEY_ENUMERATE_SUB_KEYS) == 0) return Result(ERROR_ACCESS_DENIED);
-        const RegistryNode* node = Resolve(state.store.Read(), openKey);
-        if (node == nullptr) return Result(ERROR_KEY_DELETED);
+    return ReadKey(key, {.anyOf = KEY_ENUMERATE_SUB_KEYS}, [&](const RegistryNode& node) {
         // The index is a position in the tree as it is now, and nothing is remembered between
         // calls. Keys added or deleted during an enumeration can shift the later positions, so a
         // caller may skip a key or see one twice.
-        if (index >= node->subKeys.size()) return Result(ERROR_NO_MORE_ITEMS);
-        const auto entry = std::next(node->subKeys.begin(), static_cast<std::ptrdiff_t>(index));
+        if (index >= node.subKeys.size()) return Result(ERROR_NO_MORE_ITEMS);
+        const auto entry = std::next(node.subKeys.begin(), static_cast<std::ptrdiff_t>(index));
         const LONG copied = CopyNameOut(entry->first, name, nameChars);
         if (copied != Result(ERROR_SUCCESS)) return copied;
         // No class name or write time is taken from the tree: the class is reported as empty and
@@ -404,12 +439,9 @@
                   DWORD* dataBytes) {
     if (name == nullptr || nameChars == nullptr || reserved != nullptr || (data != nullptr && dataBytes == nullptr))
         return Result(ERROR_INVALID_PARAMETER);
-    return WithKey(key, [&](RegistryState& state, const OpenKey& openKey) {
-        if ((openKey.access & KEY_QUERY_VALUE) == 0) return Result(ERROR_ACCESS_DENIED);
-        const RegistryNode* node = Resolve(state.store.Read(), openKey);
-        if (node == nullptr) return Result(ERROR_KEY_DELETED);
-        if (index >= node->values.size()) return Result(ERROR_NO_MORE_ITEMS);
-        const auto entry = std::next(node->values.begin(), static_cast<std::ptrdiff_t>(index));
+    return ReadKey(key, {.anyOf = KEY_QUERY_VALUE}, [&](const RegistryNode& node) {
+        if (index >= node.values.size()) return Result(ERROR_NO_MORE_ITEMS);
+        const auto entry = std::next(node.values.begin(), static_cast<std::ptrdiff_t>(index));
         const LONG copied = CopyNameOut(entry->first, name, nameChars);
         if (copied != Result(ERROR_SUCCESS)) return copied;
         // The name has already been written when this reports ERROR_MORE_DATA, and *nameChars then
